Extracting a signature into a folder that already holds some of its files is refused, but the error names only one path that is in the way. Someone who clears that file and tries again is stopped by the next one, and so on, without knowing how many remain. The refusal should tell the user in one go what stands in the way: name several of the paths and, when there are many, say how many more there are, so the message stays readable. When a single path is in the way, the message should read as it does today.

CopySignatureOut refuses to write over anything in the destination. It asks FirstClash for a path before any copy starts and throws "Could not extract signature ...: <path> already exists" when it gets one. FirstClash returns at the first hit, whether that hit is an entry's own copy or something inside a folder entry's copy. The rest of the destination is never examined, so the message cannot say more than that one path.

That matters because a signature is usually several files: a web page, perhaps a text and a rich-text version, and a folder of images. If an earlier extraction went to the same destination, most of them are there already. The user moves the named file away, runs again and gets the same error for the next file. Nothing in the text suggests that there is a next one.

Take a signature acme with acme.htm, acme.rtf and acme.txt, listed in that order, and a destination /out that holds all three. Today the error is "Could not extract signature acme: /out/acme.htm already exists". With the new code it is "Could not extract signature acme: /out/acme.htm already exists (also in the way: /out/acme.rtf, /out/acme.txt)". If only /out/acme.htm is there, both versions give the same text, because ClashText returns right after " already exists" when the list has one element.

The search therefore has to collect instead of returning. I turn FirstClash into Clashes, which returns a vector of paths, and I keep the existing clashes lambda as the test for a single pair of paths. What counts as a clash does not change, only what happens after one is found. An extraction that goes through today still goes through, since an empty list now means what an empty string meant before. The cost is that a refused extraction walks all entries, but a permitted one already has to do that.

Carrying on after a hit needs some care. When the copy of a top-level entry clashes, its path is recorded and the loop moves on to the next entry, because the whole entry is blocked at that point. Inside a folder entry I call disable_recursion_pending on the iterator after recording a clash. Otherwise, where a link to a folder occupies the place of a subfolder, the walk could go on through that link and report files that live somewhere else. The path itself is what has to be cleared, so naming it is enough. For a plain file the call has no effect on the walk.

Listing every path without a limit would be the simplest wording, but a template can consist of thousands of files, and one error line with thousands of paths is worse than one with a single path. So I name at most five paths, held in kNamedClashes, and count the others. With seven clashes the message has the first path before " already exists", four more in the parentheses, and then " and 2 more". With exactly five, all are named and there is no count. With six it ends in " and 1 more", which reads correctly without a separate singular form.

I considered only appending a number to the present message. That is shorter, but the user would still have to compare two folders to find the other files. I also considered sorting the paths. The first path would then no longer be the one reported today, so I leave them in the order in which the search meets them. The existing wording stays at the front of the message for the same reason: anything that looks for the signature's name, the first path and "already exists" still finds them in the same sequence.

The wording gets its own small function, ClashText, so that CopySignatureOut still reads as a check followed by a throw. It relies on a list that is not empty, which the condition at its only call guarantees, and its comment says so. It uses std::to_string for the count, so I include <string> directly.

For callers the contract holds. The exception is still a std::runtime_error, it is still thrown before platform::CopyFiles is reached, and the check for copying a signature into itself still comes first. The declared behaviour is that the error begins with "Could not extract" and names the path, and both remain true. The stage that calls CopySignatureOut tests only its bool result, so it needs no change.

Tests should pin down the single clash with its exact text, then two or three clashes where each path appears in the message. Since the order follows the directory listing, those checks should look for each path separately and not compare the whole string. Another case should have more than five clashes and check the count at the end. A last one should put a clash inside a folder entry next to a clash at the top level, and confirm that both are reported and that the destination is left as it was.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -127,11 +128,14 @@
   return false;
 }
 
-// The first file or folder in `destination` that copying `entries` there would write
+// The files and folders in `destination` that copying `entries` there would write
 // over: a file of an entry's name, a file inside a folder entry's copy, or anything
-// that is no folder where a folder goes. Empty when there is none.
-std::string FirstClash(const std::vector<std::string>& entries, const std::string& destination) {
+// that is no folder where a folder goes. What lies below such a path is not looked at,
+// as the path itself has to make way. In the order they are met; empty when there is
+// none.
+std::vector<std::string> Clashes(const std::vector<std::string>& entries, const std::string& destination) {
   namespace fs = std::filesystem;
+  std::vector<std::string> found;
   const fs::path target = platform::FileSystemPath(destination);
   const auto clashes = [](const fs::path& source, const fs::path& copy) {
     std::error_code error;
@@ -142,15 +146,40 @@
   for (const std::string& entry : entries) {
     const fs::path source = platform::FileSystemPath(entry);
     const fs::path copy = target / source.filename();
-    if (clashes(source, copy)) return platform::PathText(copy);
+    if (clashes(source, copy)) {
+      found.push_back(platform::PathText(copy));
+      continue;
+    }
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(copy, error))) continue;
     for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
       const fs::path inside = copy / it->path().lexically_relative(source);
-      if (clashes(it->path(), inside)) return platform::PathText(inside);
+      if (!clashes(it->path(), inside)) continue;
+      found.push_back(platform::PathText(inside));
+      it.disable_recursion_pending();  // a link there could lead out of `destination`
     }
   }
-  return {};
+  return found;
+}
+
+// How many clashes an error message names. Any others are only counted, so that a
+// signature of thousands of files still gives a message that can be read.
+constexpr std::size_t kNamedClashes = 5;
+
+// What is in the way of an extraction, for its error message: "<path> already exists",
+// and when there are several, " (also in the way: <path>, <path> and <count> more)"
+// after it. `clashes` must not be empty.
+std::string ClashText(const std::vector<std::string>& clashes) {
+  std::string text = clashes.front() + " already exists";
+  if (clashes.size() == 1) return text;
+  const std::size_t named = std::min(clashes.size(), kNamedClashes);
+  text += " (also in the way: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += clashes[i];
+  }
+  if (clashes.size() > named) text += " and " + std::to_string(clashes.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -166,8 +195,8 @@
     return false;
   const std::string failure = "Could not copy signature " + name + " from " + folder + " to " + destination;
   if (CopiesIntoItself(folder, name, destination)) throw std::runtime_error(failure);
-  if (const std::string clash = FirstClash(entries, destination); !clash.empty())
-    throw std::runtime_error("Could not extract signature " + name + ": " + clash + " already exists");
+  if (const std::vector<std::string> clashes = Clashes(entries, destination); !clashes.empty())
+    throw std::runtime_error("Could not extract signature " + name + ": " + ClashText(clashes));
   try {
     platform::CopyFiles(entries, destination);
   } catch (const std::runtime_error& reason) {
